When the shift service has answered for an opening, a movement or a close, but the local tables fail to store that answer, the pass ends with a bare database error. No log line says which record was affected or whether the server had accepted or refused it. After a refusal, the log can even claim that the record stays unsent although its mark was never stored. Each such failure should leave a log line with the record, the server's answer and the local error. Callers must still receive the same error, and a vanished owner must not be logged.

After each upload that the server accepts or refuses for good, pushShift() writes the server's answer to the local tables. An accepted record goes through markOpenSynced, markMovementSynced or markCloseSynced, and a refused one goes through the reject lambda with its kind, its id and the failure f. That makes six writes, and today each is a plain co_await mark with nothing around it. If the write throws, the exception leaves pushShift() at that point, and nothing at the call adds which record was being handled.

The missing information matters most for accepted records. When markMovementSynced fails, the server already has the movement while the local row still counts as unsent, because the outbox treats a movement as unsent while synced_at is NULL. The next run will therefore probably send it again. Whoever compares the terminal with the server needs to know that this particular movement was accepted, and a database error text alone cannot say so.

Refused records have a different problem: the log becomes misleading. For a movement, the line just before the write says that it was rejected and ends with "Queda sin enviar.", which describes a record that has been set aside. What sets it aside is the mark, and if reject fails there is no mark. A later run should then try the movement again, so the last line about it in the log is wrong and nothing corrects it.

The exception does reach whoever awaits the pass, but that is not enough on its own. The cash session actions start syncPending() detached, so nobody in that code reads the error. Even a caller that awaits it gets only the database's own error, without the record or the server's answer. The only place that knows the record, the answer and the local error together is the handler of the write itself.

I therefore put a try block around each of the six writes. Its catch (...) handler logs the record and then rethrows with a bare throw. The wording lives in one small function in the anonymous namespace, logResultNotSaved, which takes the record's name and the answer as text and adds the description of the current exception. It uses cashSyncLog and describeException, which this file already relies on, so the new line appears beside the other upload messages.

I considered wrapping the error in a new exception type that carries the record id. That would change what callers catch: a handler written for DatabaseError would stop matching, and a better message does not justify that. Rethrowing keeps the type and the object unchanged. I also considered swallowing the failure and going on with the next record. However, a database that refuses one small write will probably refuse the next one too, and each further upload would then add another record that the server has and the terminal does not know about. Ending the pass, as happens now, is the safer outcome.

Another option is one coroutine that takes the write task, awaits it and logs on failure, which would shorten the call sites. It would also add a coroutine frame between pushShift() and the database call and need a template, since the synced marks return a qint64 and markRejected returns nothing. With the try blocks, the await stays where it is and the handlers only run synchronous code. That also respects the rule that co_await is not allowed inside a handler.

One exception must not be logged. When the container or the database has gone, the wait throws OwnerGoneError, and catch (...) sees it like any other exception. It says nothing about the table, and a line claiming that the result could not be saved would be noise during a sign-out or shutdown. logResultNotSaved therefore calls rethrowIfOwnerGone() first, the helper that lifetime.h provides for such handlers. OwnerGoneError leaves from there unlogged, and the handlers themselves touch only values in the coroutine frame, such as shift.id, m.id and f.

Take a movement m1 that the server accepts, with markMovementSynced failing on an error described as "disk I/O error". Under the present lines that error leaves the loop and no line mentions m1 at that point. Under the new lines the log gets "movimiento m1: aceptado por el servidor, pero no se pudo guardar el resultado (disk I/O error). Queda pendiente.", and then the same error leaves the loop as before.

Now take a close s1 refused with status 5 and the text "unknown shift", where storing the mark fails with "database is locked". Today the log says that the server does not know the session and that the close stays unsent, with neither the status nor the server's text. The new line after it reads "cierre s1: rechazado por el servidor (estado 5: unknown shift), pero no se pudo guardar el resultado (database is locked). Queda pendiente." I include cashFailureText(f) for all three refusals because the mark that should have kept the status and the text does not exist in this case.

When the writes succeed, nothing changes: the handlers do not run, the loop still reaches continue after an accepted movement, and the opening and the close still give ShiftOutcome::next at the same points. The messages logged before the writes stay as they are. I leave "Queda sin enviar." alone because it is correct whenever the mark is stored, and the new line follows it only when the mark is not.

A test should make the local write fail after a successful upload, for instance with a trigger that aborts updates of the movements table, and check two things: syncPending() still fails with the database's error, and the log names the movement as accepted. A second case should block the rejection table after a status 6 answer and look for the status in the new line. A third should dispose of the container during a write and check that no such line appears.

@@ -62,6 +62,18 @@
     }
 }
 
+// For the handler of a local write that should have stored the server's answer to an upload. The
+// error itself names no record, so this line does, together with that answer. The handler rethrows
+// afterwards: the failure still ends the pass and reaches its callers unchanged.
+void logResultNotSaved(const QString& record, const QString& answer) {
+    // A vanished owner says nothing about the tables and passes on without a line.
+    rethrowIfOwnerGone();
+    // Without the stored result the record still counts as unsent, whatever the server said.
+    cashSyncLog(record + QStringLiteral(": ") + answer +
+                QStringLiteral(", pero no se pudo guardar el resultado (") +
+                describeException(std::current_exception()) + QStringLiteral("). Queda pendiente."));
+}
+
 // Status 14 with the text "x" gives "estado 14: x", and without text "estado 14"; a status of -1
 // gives the text alone.
 QString cashFailureText(const CashUploadFailure& f) {
@@ -244,14 +256,26 @@
                 // Status 9 on an opening ends here as well, since rejected() is false for it.
                 co_return ShiftOutcome::stop;
             }
-            auto mark = reject(CashSessionsDao::kRejectedOpen, shift.id, f);
-            co_await mark;
+            try {
+                auto mark = reject(CashSessionsDao::kRejectedOpen, shift.id, f);
+                co_await mark;
+            } catch (...) {
+                logResultNotSaved(QStringLiteral("apertura ") + shift.id,
+                                  QStringLiteral("rechazada por el servidor (") + cashFailureText(f) +
+                                      QStringLiteral(")"));
+                throw;
+            }
             co_return ShiftOutcome::next;
         }
         // serverId is set whenever there is no error, though it may be "". The movements and the
         // close then follow in this same pass.
-        auto mark = dao.markOpenSynced(shift.id, *serverId, clock());
-        co_await mark;
+        try {
+            auto mark = dao.markOpenSynced(shift.id, *serverId, clock());
+            co_await mark;
+        } catch (...) {
+            logResultNotSaved(QStringLiteral("apertura ") + shift.id, QStringLiteral("aceptada por el servidor"));
+            throw;
+        }
     }
 
     // 2. The unsent movements, oldest first; one that fails does not hold the others back.
@@ -278,8 +302,13 @@
         if (!error) {
             // Marked right after its own upload, so an interruption later in the loop does not
             // cause this movement to be sent again.
-            auto mark = dao.markMovementSynced(m.id, clock());
-            co_await mark;
+            try {
+                auto mark = dao.markMovementSynced(m.id, clock());
+                co_await mark;
+            } catch (...) {
+                logResultNotSaved(QStringLiteral("movimiento ") + m.id, QStringLiteral("aceptado por el servidor"));
+                throw;
+            }
             continue;
         }
         const CashUploadFailure f = classifyCashUpload(error);
@@ -289,8 +318,15 @@
         } else if (f.rejected()) {
             cashSyncLog(QStringLiteral("movimiento ") + m.id + QStringLiteral(" rechazado por el servidor (") +
                         cashFailureText(f) + QStringLiteral("). Queda sin enviar."));
-            auto mark = reject(CashSessionsDao::kRejectedMovement, m.id, f);
-            co_await mark;
+            try {
+                auto mark = reject(CashSessionsDao::kRejectedMovement, m.id, f);
+                co_await mark;
+            } catch (...) {
+                logResultNotSaved(QStringLiteral("movimiento ") + m.id,
+                                  QStringLiteral("rechazado por el servidor (") + cashFailureText(f) +
+                                      QStringLiteral(")"));
+                throw;
+            }
         } else {
             // Neither marks nor returns. If the second of three movements times out, the first and
             // third are still sent, the second stays pending and the close is still tried.
@@ -317,8 +353,13 @@
         }
         alive.ensureAlive();
         if (!error) {
-            auto mark = dao.markCloseSynced(shift.id, clock());
-            co_await mark;
+            try {
+                auto mark = dao.markCloseSynced(shift.id, clock());
+                co_await mark;
+            } catch (...) {
+                logResultNotSaved(QStringLiteral("cierre ") + shift.id, QStringLiteral("aceptado por el servidor"));
+                throw;
+            }
             co_return ShiftOutcome::next;
         }
         const CashUploadFailure f = classifyCashUpload(error);
@@ -331,8 +372,15 @@
                              ? QStringLiteral(": el servidor no conoce la sesión. Queda sin enviar.")
                              : QStringLiteral(" rechazado por el servidor (") + cashFailureText(f) +
                                    QStringLiteral("). Queda sin enviar.")));
-            auto mark = reject(CashSessionsDao::kRejectedClose, shift.id, f);
-            co_await mark;
+            try {
+                auto mark = reject(CashSessionsDao::kRejectedClose, shift.id, f);
+                co_await mark;
+            } catch (...) {
+                logResultNotSaved(QStringLiteral("cierre ") + shift.id,
+                                  QStringLiteral("rechazado por el servidor (") + cashFailureText(f) +
+                                      QStringLiteral(")"));
+                throw;
+            }
         } else {
             cashSyncLog(QStringLiteral("cierre ") + shift.id + QStringLiteral(" falló, queda pendiente: ") +
                         cashFailureText(f));
